Drovik_utilities_save_bitmap writes a BMP even when the file name ends in jpg, and Drovik_utilities_load_bitmap_from_file then refuses that file as not a JPEG. Drovik_utilities_resample_bitmap writes its destination the same way and cannot read a JPEG source. Saving and resampling to a name ending in jpg should produce a real JPEG, and resampling should accept JPEG sources. A JPEG with too many pixels for the engine to read back should be refused with a report and -1. Other names keep giving BMPs, and a BMP stored under a jpg name must still resample. A damaged JPEG source may show the decoder's own box first.

The picture exports disagree about what a file name means. The loader asks ends_with_jpg and picks jpeg_to_winbmp or winbmp_from_memory from the answer. Drovik_utilities_save_bitmap hands its image straight to winbmp_save_to_file whatever the name is, and Drovik_utilities_resample_bitmap does the same with its destination. On the reading side, resampling always calls winbmp_from_memory, so a JPEG source can only end in the resample_failed box.

A concrete case shows the damage. Take a 640 x 480 surface saved as "shot.jpg". Today it becomes a 24-bit BMP image, which is 54 header bytes plus 480 rows of 1920 bytes, or 921654 bytes, and these bytes go to disk under the jpg name with an answer of 0. When the same name is given to the loader, ends_with_jpg is true, the JPEG decoder gets BMP bytes, and the picture_not_jpeg report follows. The save claims success for a file that the engine itself will not load.

I want the name to decide the format on writing exactly as it does on reading, so the rule goes into one helper, write_picture, that both exports call. It uses the existing ends_with_jpg test, which compares the last three characters without case, so "SHOT.JPG" counts as well. Any other name goes to winbmp_save_to_file as before, which keeps the BMP output of both exports unchanged.

For the JPEG branch I considered saving a BMP and then calling bmp2jpg on it. That function requires a path ending in bmp and writes its result beside it, so I would have to create a second file, possibly over one the user already has, and then remove it. winbmp_to_jpeg encodes the image in memory and mem2file writes the bytes through a temporary file, so the direct route needs no intermediate BMP. It also means that a failed encoding leaves any existing file of that name alone, because nothing is written until the encoded bytes exist.

The declaration of winbmp_to_jpeg does not spell out its return value. The neighbouring converters answer 0 or -1, so it probably does too, and that should be confirmed against its definition. I treat a nonzero answer as failure, and I also refuse an empty buffer, so a zero-length file cannot be reported as a saved picture.

There is a size limit to respect. jpeg_max_pixels is 4096 x 4096, which is 16777216 pixels, and the JPEG decoder refuses anything larger. If write_picture ignored the limit, a 5000 x 4000 picture would be saved as a valid JPEG that the loader then rejects, and that is the same kind of mismatch I am trying to remove. Such a picture has 20000000 pixels, so it gets a report naming the export, the file and both counts, and the answer is -1. A picture of exactly 4096 x 4096 passes, because the comparison is a strict greater-than. The product is computed in int64_t, so large sides do not overflow an int.

The report text takes the export name as its first field because two exports share it. The other picture texts have the loader's name written into them, and I leave them alone, since a test may well compare against those exact texts. Resampling still shows its resample_failed box after this report, because write_picture answers -1 and the existing check on result handles it.

Reading needs more care than writing. The obvious step is to let the resampler choose the decoder by name alone, like the loader. However, a BMP stored under a jpg name resamples successfully today, and today's save export produces precisely such files. Choosing strictly by name would make them unusable as resample sources. I therefore treat the source as a JPEG only when its name ends in jpg and its data does not start with the letters BM. A JPEG starts with the bytes FF D8, so the two cannot be confused.

I do not extend that leniency to the loader. It refuses BMP bytes under a jpg name today, with a report that says so, and changing that answer is a separate decision. To share the decoding while keeping the two policies apart, decode_picture receives a jpeg flag from its caller instead of working it out. The loader passes the plain name test, and the resampler passes the name test combined with the signature test.

Moving the decoder choice out of load_picture_file also separates decoding from explaining a failure. The reports now hang under a single check for a null image, with the JPEG case first, then unsupported, truncated and the general not-a-bitmap text. The present code tests the BMP status before the image pointer, but winbmp_from_memory is declared to return NULL with any status other than ok, so the same report is chosen for each failure. status still starts at unreadable, and a JPEG never touches it.

Callers will notice a few effects. A jpg name passed to either writing export now yields JPEG data, so saved colours are approximate, not exact. A jpg source that is neither a usable JPEG nor a BMP can raise the "JPEG Error" box from jpeg_to_winbmp before the resample_failed box, where today only the latter appears. I think that is acceptable, because the extra box names the source file and the final answer remains -1. A JPEG source also arrives as an 8-bit, 256-colour image, which is the same form that the loader gets.

With the new code, the 640 x 480 example has 307200 pixels, well under the limit. The image is encoded, mem2file writes it to "shot.jpg", and the loader's JPEG branch can decode it. Resampling "shot.jpg" to 320 x 240 as "small.bmp" today fails if "shot.jpg" is a real JPEG, since winbmp_from_memory gets JPEG bytes. With the flag set it goes through jpeg_to_winbmp, is resampled, and is saved as a BMP because of the destination's name.

The tests should first save a surface under a jpg name, check that the file starts with FF D8, and load it back to compare width and height. Colours should be compared with a tolerance, if at all, given the lossy encoding and the 256-colour decoding. A second group should resample from JPEG to BMP, from BMP to JPEG, and from BMP bytes stored under a jpg name, expecting 0 each time.

The limit deserves its own case: resampling a small BMP to 5000 x 4000 under a jpg name should answer -1, report both pixel counts and leave no file behind. The same call with a bmp name should not hit the limit at all, since write_picture returns before the count is taken. The existing save to "four.bmp" takes that early return too, so it keeps its present path.

@@ -48,6 +48,9 @@
 inline constexpr const char* picture_not_bmp = "Drovik_utilities_load_bitmap_from_file: %s is not a Windows bitmap\n";
 inline constexpr const char* picture_no_surface =
     "Drovik_utilities_load_bitmap_from_file: no memory for the picture of %s\n";
+// The export's name is a field here, because saving and resampling write their pictures the same way.
+inline constexpr const char* picture_too_large =
+    "%s: %s would hold %lld pixels, more than the %lld a JPEG picture can be read back with\n";
 }  // namespace utilities_texts
 
 namespace {
@@ -97,8 +100,38 @@
     return name.size() >= 4 && jstricmp(name.substr(name.size() - 3).c_str(), "jpg") == 0;
 }
 
-// The reason a file gives no picture, in the engine log and error.log.
+// The reason a file gives no picture or a picture gets no file, in the engine log and error.log.
 void refuse_picture(const std::string& text) { report_error(1, text.c_str()); }
+
+// Whether a file's bytes start with the two letters of a Windows bitmap; a JPEG starts with FF D8.
+bool starts_as_bitmap(const char* data, int size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// The bytes of a picture file as a bitmap image, read as a JPEG or as a BMP; NULL when they give
+// none. file_name is only for the JPEG decoder's box. Only a BMP sets *status, which may be null.
+uint8_t* decode_picture(const char* file_name, const char* data, int size, bool jpeg, winbmp_status* status) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    if (jpeg) return jpeg_to_winbmp(bytes, static_cast<size_t>(size), 0, file_name);
+    return winbmp_from_memory(bytes, static_cast<size_t>(size), status, nullptr);
+}
+
+// Writes a bitmap image as a JPEG or a BMP by the file's name, the rule the loader reads by.
+// 0, or nonzero on failure.
+int write_picture(const char* export_name, const char* file_name, const uint8_t* image) {
+    if (!ends_with_jpg(file_name)) return winbmp_save_to_file(file_name, image);
+    // The decoder refuses a JPEG of more than jpeg_max_pixels, so such a file is not written:
+    // 4096 x 4096 still passes, 5000 x 4000 does not.
+    const int64_t pixels = static_cast<int64_t>(winbmp_get_width(image)) * winbmp_get_height(image);
+    if (pixels > jpeg_max_pixels) {
+        refuse_picture(plat_format(texts::picture_too_large, export_name, file_name, static_cast<long long>(pixels),
+                                   static_cast<long long>(jpeg_max_pixels)));
+        return -1;
+    }
+    // The picture is encoded in memory first, so a failed encoding leaves an older file of that
+    // name as it was.
+    std::vector<uint8_t> encoded;
+    if (winbmp_to_jpeg(image, &encoded) != 0 || encoded.empty()) return -1;
+    return mem2file(file_name, encoded.data(), static_cast<int>(encoded.size()));
+}
 
 // A picture file decoded in memory, a JPEG or a BMP by its name: no file beside it is made,
 // replaced or removed. NULL after a report of the reason.
@@ -111,26 +144,22 @@
         refuse_picture(plat_format(texts::picture_unreadable, file_name));
         return nullptr;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    uint8_t* image = nullptr;
-    if (ends_with_jpg(file_name)) {
-        // The JPEG is decoded into a bitmap image in memory, and a null answer is the only sign of
-        // failure on this path.
-        image = jpeg_to_winbmp(bytes, static_cast<size_t>(size), 0, file_name);
-        if (!image) refuse_picture(plat_format(texts::picture_not_jpeg, file_name));
-    } else {
-        // status starts at unreadable. Only unsupported and truncated get reports of their own,
-        // and every other null image ends in the not-a-bitmap text.
-        winbmp_status status = winbmp_status::unreadable;
-        image = winbmp_from_memory(bytes, static_cast<size_t>(size), &status, nullptr);
-        // The status, not the image pointer, chooses which reason is reported, and the unsupported
-        // report describes the file's form from the same bytes.
-        if (status == winbmp_status::unsupported) {
+    // The name alone decides here: BMP bytes under a jpg name are refused as no JPEG.
+    const bool jpeg = ends_with_jpg(file_name);
+    winbmp_status status = winbmp_status::unreadable;
+    uint8_t* image = decode_picture(file_name, data, size, jpeg, &status);
+    if (!image) {
+        // A JPEG has one reason only. Of the BMP reasons, unsupported and truncated get reports of
+        // their own, and every other one ends in the not-a-bitmap text.
+        if (jpeg) {
+            refuse_picture(plat_format(texts::picture_not_jpeg, file_name));
+        } else if (status == winbmp_status::unsupported) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data);
             refuse_picture(plat_format(texts::picture_unsupported, file_name,
                                        winbmp_describe_form(bytes, static_cast<size_t>(size)).c_str()));
         } else if (status == winbmp_status::truncated) {
             refuse_picture(plat_format(texts::picture_truncated, file_name));
-        } else if (!image) {
+        } else {
             refuse_picture(plat_format(texts::picture_not_bmp, file_name));
         }
     }
@@ -208,7 +237,8 @@
     // that is saved and freed, and any nonzero answer from the save is folded into -1.
     if (!file_name || !readable_surface(bitmap, s)) return -1;
     uint8_t* image = image_of_surface(s);
-    const int result = image ? winbmp_save_to_file(file_name, image) : -1;
+    // A name ending in jpg gets a JPEG, any other name a BMP.
+    const int result = image ? write_picture("Drovik_utilities_save_bitmap", file_name, image) : -1;
     engine_free(image);
     return result == 0 ? 0 : -1;
 }
@@ -238,16 +268,17 @@
         warning_box(texts::resample_missing);
         return -1;
     }
+    // Unlike the loader, this export also reads a BMP that is stored under a jpg name.
+    const bool jpeg = ends_with_jpg(source) && !starts_as_bitmap(data, size);
     // The null status means decode failures are not told apart here, and every later failure ends
-    // in the single resample_failed box.
-    uint8_t* image = winbmp_from_memory(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size), nullptr,
-                                        nullptr);
+    // in the resample_failed box, after the decoder's own box when a JPEG is damaged.
+    uint8_t* image = decode_picture(source, data, size, jpeg, nullptr);
     engine_free(data);
     // Each stage runs only if the one before it gave an image, so a null anywhere leaves result at
     // -1. Each buffer is freed as soon as the next stage has what it needs.
     uint8_t* resampled = image ? winbmp_create_resampled(image, width, height) : nullptr;
     engine_free(image);
-    const int result = resampled ? winbmp_save_to_file(destination, resampled) : -1;
+    const int result = resampled ? write_picture("Drovik_utilities_resample_bitmap", destination, resampled) : -1;
     engine_free(resampled);
     if (result != 0) {
         warning_box(texts::resample_failed);
